Several of the end-to-end output tests check file names, console text or exit status, but not what the files hold. A run that leaves an empty or wrong file under the right name can pass them. When one of the two outputs cannot be written, the tests also do not check that the other one is complete.

The tests should compare contents in these cases and must not accept an empty reference. They should also cover a changed log, several parameters, two logs in one directory, a blocked JSON name, and a rerun once a blocked name is free. The program itself stays as it is.

The output tests have one good source of truth, `reference_output`, which runs a log in a fresh session and returns the DOT and JSON bytes. Its weakness is that it only knows the parameter 3: both the answer and the two file names it reads are fixed to that value. A test that runs with 4 or 5 has nothing to compare against, so it can check names but not contents.

The second weakness is that the helper trusts whatever it reads. It expects exit status 0, but if the run wrote two empty files it would return two empty strings. A test that compares another run with that reference would then compare empty with empty and pass. The reference has to be the strictest part of the file, because every comparison built on it is only as good as the reference itself.

So I give `reference_output` a second argument, `k`, with the default "3", and build the file names from it. The existing calls with a single argument keep their meaning. The function also expects both strings to be non-empty before it returns them. These are `EXPECT_FALSE` checks and not `ASSERT_FALSE`, because the function returns a value and GoogleTest's fatal assertions need a function returning `void`.

The naming test shows the gap most clearly. For each case it compares the console text and the exact list of `c.log`, `c.dot` and `c.json`, and that is all. If `run_out_3.dot` were created and then left empty, the list would still match. With the new lines, the loop compares both files with a reference taken once before it, expects status 0, and confirms that the log still holds `kLog`. One reference is enough, since the name should decide where the files go and not what they contain.

The test with an absolute log path answers "4" and lists `data/run_out_4.dot` and `data/run_out_4.json`. Today an empty `data/run_out_4.dot` passes there, because only its name counts. With `reference_output(kLog, "4")`, the helper reads `log_out_4.dot` and `log_out_4.json` from its own session, and the test requires the same bytes in `data`. The same empty file then fails the comparison with a non-empty expected string.

The test around `logs/run_out_3.dot` already compares contents, but a match only tells which log was read if another log would give different files. That assumption is currently unchecked. I take a reference for `kOtherLog` as well and expect both its DOT and its JSON to differ from those of `kLog`. If someone later changes one of the logs so that the outputs coincide, the test says so instead of quietly losing its point.

The failure cases need the same attention. When `run_out_3.dot` is a directory, the test checks the message, status 3 and that the directory survives. It does not check what became of the JSON file. A program that gave up after the DOT failure would print the same single line and still pass. Comparing `run_out_3.json` with the reference and checking the file list closes that.

The opposite case deserves its own test: `run_out_3.json` is the directory and the DOT file must be complete. It is not a plain repetition, because the order of writing matters. The expected output names the DOT file before the JSON file when both fail, so here the failure comes after a successful write. A program that cleaned up its earlier file after the later failure would be caught by this case.

In the read-only case the log has been replaced by `kOtherLog`, and the test confirms that the old JSON bytes survive. It says nothing about the DOT contents. I compare `run_out_3.dot` with the reference for `kOtherLog`, so a DOT file still holding the earlier log's graph fails. I also expect the new log's JSON to differ from `earlier_json`, because otherwise an overwritten file and an untouched one would look the same.

The case with `logs/run_out_5.dot` works the same way with another parameter. The blocked DOT file keeps "earlier\n", and the new lines require `logs/run_out_5.json` to match the reference for "5". For the directory that cannot be written, there is no content to compare, so the useful check is that `locked/run.txt` is the sole entry afterwards. That listing only needs read access, which a read-only directory should still give.

Three new tests cover runs that share a directory. One runs `kLog`, checks its files, replaces the log under the same name, runs again and expects exactly the output of `kOtherLog`. One runs the same log with 3, 4 and 5 and compares the files only after the last run, so a later run that overwrites an earlier parameter's files is noticed. One puts `first.txt` and `second.txt` side by side and again compares after both runs.

The last new test covers recovery. A directory takes the DOT name, the run ends with status 3, and the test then removes the directory with `fs::remove` and runs again. The second run must print the normal saved line, end with 0 and leave both files complete. `fs::remove` returns `true` only when it really removed something, so I assert on it. If the program had put anything into the directory, the call would throw, and that would rightly fail the test as well.

I considered comparing against stored expected files instead of a live reference. That would pin the exact format here, which is a different job from checking names, places and replacement, and every intended format change would then break these tests too. A live reference keeps them focused on whether the location, an earlier file or a failure changes what gets written. I also keep the plain pairs of `EXPECT_EQ` instead of wrapping them in a comparison helper, because a failure then points directly at the line and file concerned.

One thing to respect is that some references are taken while the test's own session is still alive. The relative-path test already does this and reads its own files afterwards, so nested sessions evidently do not share a directory. The extra runs make the suite somewhat slower, but the logs have only a few short traces. I expect the program to pass every new check as it stands, since each follows from behaviour the tests already rely on: contents independent of the log's name, independent handling of the two files, and whole replacement.

@@ -33,14 +33,19 @@
   std::string json;
 };
 
-// Runs `log` as "log.txt" with k = 3 in a fresh session; the reference for
-// what a run writes.
-written_files reference_output(std::string_view log) {
+// Runs `log` as "log.txt" with the parameter `k` in a fresh session; the
+// reference for what a run writes, whatever the log is called.
+written_files reference_output(std::string_view log, std::string_view k = "3") {
   session s;
   s.write("log.txt", log);
-  const run_outcome run = s.run(answers({"log.txt", "3"}));
+  const run_outcome run = s.run(answers({"log.txt", k}));
   EXPECT_EQ(run.exit_status, 0) << run.out;
-  return {s.read("log_out_3.dot"), s.read("log_out_3.json")};
+  const std::string stem = "log_out_" + std::string(k);
+  const written_files written{s.read(stem + ".dot"), s.read(stem + ".json")};
+  // An empty reference would match an empty output, so it is a failure here.
+  EXPECT_FALSE(written.dot.empty());
+  EXPECT_FALSE(written.json.empty());
+  return written;
 }
 
 TEST(EndToEndOutput, FilesAreNamedAfterTheStemNextToTheLog) {
@@ -60,6 +65,7 @@
       {".txt", "_out_3.dot", "_out_3.json"},
       {"a/b/c/deep.txt", "a/b/c/deep_out_3.dot", "a/b/c/deep_out_3.json"},
   };
+  const written_files expected = reference_output(kLog);
   for (const naming& c : cases) {
     SCOPED_TRACE("log " + c.log);
     session s;
@@ -70,6 +76,11 @@
     EXPECT_EQ(run.out, learned(kLogTraces) + std::string(kSaved));
     // The outputs land in the log's own directory, and nothing else is created.
     EXPECT_EQ(s.files(), (std::vector<std::string>{c.log, c.dot, c.json}));
+    EXPECT_EQ(run.exit_status, 0);
+    // The name decides where the files go, not what they hold.
+    EXPECT_EQ(s.read(c.dot), expected.dot);
+    EXPECT_EQ(s.read(c.json), expected.json);
+    EXPECT_EQ(s.read(c.log), kLog);
   }
 }
 
@@ -85,6 +96,10 @@
       s.run_in(s.work() / "elsewhere", answers({(s.work() / "data/run.txt").string(), "4"}));
 
   EXPECT_EQ(run.out, learned(kLogTraces) + std::string(kSaved));
+  EXPECT_EQ(run.exit_status, 0);
+  const written_files expected = reference_output(kLog, "4");
+  EXPECT_EQ(s.read("data/run_out_4.dot"), expected.dot);
+  EXPECT_EQ(s.read("data/run_out_4.json"), expected.json);
   EXPECT_EQ(s.files(), (std::vector<std::string>{"data/run.txt", "data/run_out_4.dot",
                                                  "data/run_out_4.json", "elsewhere"}));
 }
@@ -105,6 +120,11 @@
                                                  "logs/run_out_3.dot",
                                                  "logs/run_out_3.json"}));
   const written_files expected = reference_output(kLog);
+  // The two logs must differ in both files, or a match would not tell which one was read.
+  const written_files other = reference_output(kOtherLog);
+  EXPECT_NE(expected.dot, other.dot);
+  EXPECT_NE(expected.json, other.json);
+  EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(s.read("logs/run_out_3.dot"), expected.dot);
   EXPECT_EQ(s.read("logs/run_out_3.json"), expected.json);
 }
@@ -127,6 +147,69 @@
             (std::vector<std::string>{"log.txt", "log_out_3.dot", "log_out_3.json"}));
 }
 
+// A log that changed under the same name leaves nothing of the earlier run.
+TEST(EndToEndOutput, ChangedLogReplacesTheFilesOfTheEarlierRun) {
+  const written_files before = reference_output(kLog);
+  const written_files after = reference_output(kOtherLog);
+  session s;
+  s.write("log.txt", kLog);
+  ASSERT_EQ(s.run(answers({"log.txt", "3"})).exit_status, 0);
+  ASSERT_EQ(s.read("log_out_3.dot"), before.dot);
+  ASSERT_EQ(s.read("log_out_3.json"), before.json);
+  s.write("log.txt", kOtherLog);
+
+  const run_outcome run = s.run(answers({"log.txt", "3"}));
+
+  EXPECT_EQ(run.out, learned(kOtherLogTraces) + std::string(kSaved));
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(s.read("log_out_3.dot"), after.dot);
+  EXPECT_EQ(s.read("log_out_3.json"), after.json);
+  EXPECT_EQ(s.files(),
+            (std::vector<std::string>{"log.txt", "log_out_3.dot", "log_out_3.json"}));
+}
+
+TEST(EndToEndOutput, EachParameterHasItsOwnFiles) {
+  const std::vector<std::string> parameters = {"3", "4", "5"};
+  session s;
+  s.write("log.txt", kLog);
+
+  for (const std::string& k : parameters) {
+    SCOPED_TRACE("running k = " + k);
+    EXPECT_EQ(s.run(answers({"log.txt", k})).exit_status, 0);
+  }
+
+  // Compared only after the last run, so a run that touches the files of another shows.
+  for (const std::string& k : parameters) {
+    SCOPED_TRACE("comparing k = " + k);
+    const written_files expected = reference_output(kLog, k);
+    EXPECT_EQ(s.read("log_out_" + k + ".dot"), expected.dot);
+    EXPECT_EQ(s.read("log_out_" + k + ".json"), expected.json);
+  }
+  EXPECT_EQ(s.files(), (std::vector<std::string>{"log.txt", "log_out_3.dot", "log_out_3.json",
+                                                 "log_out_4.dot", "log_out_4.json",
+                                                 "log_out_5.dot", "log_out_5.json"}));
+}
+
+TEST(EndToEndOutput, LogsInOneDirectoryKeepTheirOwnFiles) {
+  const written_files first = reference_output(kLog);
+  const written_files second = reference_output(kOtherLog);
+  session s;
+  s.write("logs/first.txt", kLog);
+  s.write("logs/second.txt", kOtherLog);
+
+  EXPECT_EQ(s.run(answers({"logs/first.txt", "3"})).exit_status, 0);
+  EXPECT_EQ(s.run(answers({"logs/second.txt", "3"})).exit_status, 0);
+
+  EXPECT_EQ(s.read("logs/first_out_3.dot"), first.dot);
+  EXPECT_EQ(s.read("logs/first_out_3.json"), first.json);
+  EXPECT_EQ(s.read("logs/second_out_3.dot"), second.dot);
+  EXPECT_EQ(s.read("logs/second_out_3.json"), second.json);
+  EXPECT_EQ(s.files(),
+            (std::vector<std::string>{"logs/first.txt", "logs/first_out_3.dot",
+                                      "logs/first_out_3.json", "logs/second.txt",
+                                      "logs/second_out_3.dot", "logs/second_out_3.json"}));
+}
+
 TEST(EndToEndOutput, SameLogGivesIdenticalFilesEveryRun) {
   session s;
   s.write("log.txt", kLog);
@@ -169,6 +252,10 @@
   EXPECT_EQ(run.exit_status, 3);
   // The directory in the way is left in place.
   EXPECT_TRUE(fs::is_directory(s.work() / "run_out_3.dot"));
+  // The JSON file does not suffer from the failure of the DOT file.
+  EXPECT_EQ(s.read("run_out_3.json"), reference_output(kLog).json);
+  EXPECT_EQ(s.files(),
+            (std::vector<std::string>{"run.txt", "run_out_3.dot", "run_out_3.json"}));
 }
 
 TEST(EndToEndOutput, EachFailedFileHasItsOwnLineInWritingOrder) {
@@ -183,6 +270,43 @@
   EXPECT_EQ(run.out, learned(kLogTraces) + line("Cannot write output file: run_out_3.dot") +
                          line("Cannot write output file: run_out_3.json"));
   EXPECT_EQ(run.exit_status, 3);
+  EXPECT_EQ(s.files(),
+            (std::vector<std::string>{"run.txt", "run_out_3.dot", "run_out_3.json"}));
+}
+
+// The DOT file is written first, and the later failure must not take it away.
+TEST(EndToEndOutput, JsonNameTakenByADirectoryLeavesTheDotFileWhole) {
+  const written_files expected = reference_output(kLog);
+  session s;
+  s.write("run.txt", kLog);
+  s.make_dir("run_out_3.json");
+
+  const run_outcome run = s.run(answers({"run.txt", "3"}));
+
+  EXPECT_EQ(run.out,
+            learned(kLogTraces) + line("Cannot write output file: run_out_3.json"));
+  EXPECT_EQ(run.exit_status, 3);
+  EXPECT_EQ(s.read("run_out_3.dot"), expected.dot);
+  EXPECT_TRUE(fs::is_directory(s.work() / "run_out_3.json"));
+  EXPECT_EQ(s.files(),
+            (std::vector<std::string>{"run.txt", "run_out_3.dot", "run_out_3.json"}));
+}
+
+TEST(EndToEndOutput, RunAfterTheNameIsFreedWritesBothFiles) {
+  const written_files expected = reference_output(kLog);
+  session s;
+  s.write("run.txt", kLog);
+  s.make_dir("run_out_3.dot");
+  ASSERT_EQ(s.run(answers({"run.txt", "3"})).exit_status, 3);
+  ASSERT_TRUE(fs::remove(s.work() / "run_out_3.dot"));
+
+  const run_outcome run = s.run(answers({"run.txt", "3"}));
+
+  // Nothing of the failed run stands in the way of the next one.
+  EXPECT_EQ(run.out, learned(kLogTraces) + std::string(kSaved));
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(s.read("run_out_3.dot"), expected.dot);
+  EXPECT_EQ(s.read("run_out_3.json"), expected.json);
   EXPECT_EQ(s.files(),
             (std::vector<std::string>{"run.txt", "run_out_3.dot", "run_out_3.json"}));
 }
@@ -203,6 +327,10 @@
             learned(kOtherLogTraces) + line("Cannot write output file: run_out_3.json"));
   EXPECT_EQ(run.exit_status, 3);
   EXPECT_EQ(s.read("run_out_3.json"), earlier_json);
+  // The DOT file is the new log's, whose JSON would not have passed for the earlier one.
+  const written_files fresh = reference_output(kOtherLog);
+  EXPECT_EQ(s.read("run_out_3.dot"), fresh.dot);
+  EXPECT_NE(fresh.json, earlier_json);
   // Nothing half-written is left next to the log.
   EXPECT_EQ(s.files(),
             (std::vector<std::string>{"run.txt", "run_out_3.dot", "run_out_3.json"}));
@@ -222,6 +350,10 @@
             learned(kLogTraces) + line("Cannot write output file: logs/run_out_5.dot"));
   EXPECT_EQ(run.exit_status, 3);
   EXPECT_EQ(s.read("logs/run_out_5.dot"), "earlier\n");
+  // The other file is written in full.
+  EXPECT_EQ(s.read("logs/run_out_5.json"), reference_output(kLog, "5").json);
+  EXPECT_EQ(s.files(), (std::vector<std::string>{"logs/run.txt", "logs/run_out_5.dot",
+                                                 "logs/run_out_5.json"}));
 }
 
 TEST(EndToEndOutput, DirectoryThatIsNotWritableFailsBothFiles) {
@@ -240,6 +372,8 @@
   EXPECT_EQ(run.out, learned(kLogTraces) +
                          line("Cannot write output file: locked/run_out_3.dot") +
                          line("Cannot write output file: locked/run_out_3.json"));
+  // The log is still alone in its directory.
+  EXPECT_EQ(s.files(), (std::vector<std::string>{"locked/run.txt"}));
   EXPECT_EQ(run.exit_status, 3);
 }
 
